The version-block test states the expected release four times: twice as text, and twice as packed hexadecimal in which build 65 appears as 0x41. A release bump must keep all of them in step by hand. When a version text is wrong, the failure repeats the condition without saying what the program carries. If the fixed version record is absent or has the wrong length, the test may still read fields from it. The expected release should be stated once, a wrong version should be reported with the value found, and an unusable record should fail without being read.

The test currently holds one fact, the release 3.3.0+65, in four literals. FileVersion and ProductVersion are each compared with L"3.3.0+65", dwFileVersionMS is compared with 0x00030003, and dwFileVersionLS with 0x00000041. Nothing ties these together, so whoever bumps the release has to convert the build number to hexadecimal and remember which half of which DWORD it belongs in. A slip there makes the test fail even though the program is right.

The second weakness is what a failure says. The two text comparisons use QD_CHECK, which prints only the condition. If the program carried 3.3.0+64, the message would be the source text of the comparison with L"3.3.0+65", and the 64 would not appear. The reason is a type mismatch: stringValue returns a std::wstring, while QD_CHECK_EQ writes both operands into a std::ostringstream, which cannot take a wide string.

The numeric comparisons do print the found value, but as a packed decimal. If the minor version were 4 instead of 3, dwFileVersionMS would be 0x00030004, and the message would say that it got 196612 and expected 196611. That is correct, but the reader has to unpack both numbers before learning that the minor version is wrong.

The third problem is the shared value pointer. The translation query fills value, and the same variable is then passed to the query for the fixed record. The check on that second query records a failure if the call fails or the length is wrong, but the guard after it is only if (value). If the failed call leaves value alone, it still points at the translation, which is two 16-bit words, and the test goes on to read dwFileVersionMS through it as a VS_FIXEDFILEINFO. A successful query with the wrong length passes the guard as well. Either way a clear failure is followed by meaningless numbers, or by a read past the end of the record.

For the expectation I keep four WORD constants, versionMajor, versionMinor, versionPatch and versionBuild, and derive the text from them in expectedVersionText. The opposite direction, keeping the text and parsing it into numbers, would need a small parser in the test, with its own ways to go wrong. Joining four numbers with two dots and a plus sign has almost none. With 3, 3, 0 and 65 it gives 3.3.0+65, exactly the text that is demanded today, so the check is as strict as before.

For the records I want one function that returns a typed pointer only when the query succeeds and the length equals the size of the type. recordValue does this for both the Translation struct and VS_FIXEDFILEINFO, with its own local pointer, so nothing can leak from one query into the next. Resetting value to null before the second query would cure the stale pointer, but not the wrong-length case, and the length rule would still be written out at each call. Translation can stay local to the test, because a local type is a valid template argument.

The rule of exactly one translation survives this. Translation is two WORDs, so its size is the same 4 bytes that the test demands now. A block listing two translations would report 8 bytes, recordValue would return null, and the check would fail without reading the language, as it does today. The cost is that the failing condition now reads translation != nullptr, which says less about the length. I accept that, and keep a comment beside the query that explains what the length means.

For the messages I convert the version text to UTF-8 and compare it through QD_CHECK_EQ. With 3.3.0+64 in the resource, the failure then ends with got 3.3.0+64, expected 3.3.0+65. The conversion cannot hide a difference: malformed UTF-16 becomes a replacement character, which never equals one of the ASCII characters in the expected text. An empty string gives an empty result, because the size query returns 0. I convert at the comparison rather than changing what stringValue returns, because the company and product name checks compare its result with wide literals and can stay as they are.

The fixed record is then checked half by half with HIWORD and LOWORD. The four halves cover every bit of the two DWORDs, so nothing is loosened: 0x00030003 splits into 3 and 3, and 0x00000041 into 0 and 65. A minor version of 4 now reports got 4, expected 3. I leave the binary product version in the same record unasserted, since what the resource puts there still has to be checked.

All of this should pass with the program as it stands, because each new expectation equals an old one. Moving to 3.4.0+66 would mean changing versionMinor and versionBuild, and a program still carrying the old resource would then fail on both texts, on the minor version and on the build. If some release step rewrites the old literals by searching for their text, it would have to target the constants instead, and that is worth checking before the next bump.

@@ -7,6 +7,19 @@
 #include <vector>
 
 namespace {
+// The release that the version block must state. Its text and its binary form are both checked
+// against these numbers, so a new release changes the expectation only here.
+constexpr WORD versionMajor = 3;
+constexpr WORD versionMinor = 3;
+constexpr WORD versionPatch = 0;
+constexpr WORD versionBuild = 65;
+
+std::string expectedVersionText()
+{
+    return std::to_string(versionMajor) + '.' + std::to_string(versionMinor) + '.'
+        + std::to_string(versionPatch) + '+' + std::to_string(versionBuild);
+}
+
 // Reads the version resource of the running test program itself. An empty vector means that there
 // is no such resource or that reading it failed.
 std::vector<char> ownVersionBlock()
@@ -21,6 +34,18 @@
     return block;
 }
 
+// Returns the binary record at a path of the version block, or null if there is none or its length
+// is not exactly that of the record type.
+template <typename Record>
+const Record* recordValue(std::vector<char>& block, const wchar_t* path)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), path, &value, &length) || length != sizeof(Record))
+        return nullptr;
+    return static_cast<const Record*>(value);
+}
+
 std::wstring stringValue(std::vector<char>& block, const wchar_t* name)
 {
     void* value = nullptr;
@@ -31,6 +56,16 @@
     if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || !value)
         return L"<missing>";
     return std::wstring(static_cast<const wchar_t*>(value));
+}
+
+// QD_CHECK_EQ prints through a narrow stream, so wide text has to be converted before comparing.
+std::string toUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
 }
 
 std::string manifest()
@@ -55,27 +90,28 @@
         WORD language;
         WORD codePage;
     };
-    void* value = nullptr;
-    UINT length = 0;
-    // A length of 4 means exactly one translation: two 16-bit words, language first.
-    QD_CHECK(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) && length == 4);
-    if (value && length == 4) {
-        const auto* translation = static_cast<const Translation*>(value);
+    // The length of one record means exactly one translation: two 16-bit words, language first.
+    const auto* translation = recordValue<Translation>(block, L"\\VarFileInfo\\Translation");
+    QD_CHECK(translation != nullptr);
+    if (translation) {
         QD_CHECK_EQ(translation->language, WORD(0x0804));
         QD_CHECK_EQ(translation->codePage, WORD(1200));
     }
-    QD_CHECK(stringValue(block, L"FileVersion") == L"3.3.0+65");
-    QD_CHECK(stringValue(block, L"ProductVersion") == L"3.3.0+65");
+    QD_CHECK_EQ(toUtf8(stringValue(block, L"FileVersion")), expectedVersionText());
+    QD_CHECK_EQ(toUtf8(stringValue(block, L"ProductVersion")), expectedVersionText());
     QD_CHECK(stringValue(block, L"CompanyName") == L"Quendrel");
     QD_CHECK(stringValue(block, L"FileDescription") == L"Quendrel");
     QD_CHECK(stringValue(block, L"ProductName") == L"Quendrel");
     QD_CHECK(stringValue(block, L"InternalName") == L"qd_totp_app");
 
-    QD_CHECK(VerQueryValueW(block.data(), L"\\", &value, &length) && length == sizeof(VS_FIXEDFILEINFO));
-    if (value) {
-        const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-        QD_CHECK_EQ(fixed->dwFileVersionMS, DWORD(0x00030003));
-        QD_CHECK_EQ(fixed->dwFileVersionLS, DWORD(0x00000041));
+    const auto* fixed = recordValue<VS_FIXEDFILEINFO>(block, L"\\");
+    QD_CHECK(fixed != nullptr);
+    if (fixed) {
+        // Each DWORD packs two parts of the version, the more significant part in the high word.
+        QD_CHECK_EQ(HIWORD(fixed->dwFileVersionMS), versionMajor);
+        QD_CHECK_EQ(LOWORD(fixed->dwFileVersionMS), versionMinor);
+        QD_CHECK_EQ(HIWORD(fixed->dwFileVersionLS), versionPatch);
+        QD_CHECK_EQ(LOWORD(fixed->dwFileVersionLS), versionBuild);
     }
 }
 
